In the killed-writer crash helper, the parent repeats its own logic. The retry after EINTR is written out once for `read` and again for `waitpid`, and the step that takes a report from the pipe and records it in `run.lastStarted` exists in two loops of different shape. The expected byte count of a report is also spelled out separately on the writing and the reading side. Please state each of these once, so that a later correction cannot reach one copy and miss the other. `killWhileWriting` must keep its signature, its results, its exceptions and its sequence of random draws.

The parent side of `killWhileWriting` does two small things twice. `nextReport` wraps `::read` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Later, `::waitpid` is wrapped in a while loop with an empty body and the same condition. The rule is identical, but the two loops look different, so a reader has to check each one separately.

The second repetition concerns the reports. Before the kill, a counted loop calls `nextReport` up to `awaited` times, stops at the first absent report and stores each value in `run.lastStarted`. After the child is reaped, a one-line while loop does the same without a count. Both loops mean "follow the pipe and remember the last state", and the only real difference is the limit. This matters because `lastStarted` is the whole result of the helper: if one loop changed and the other did not, the crash test would judge the file against the wrong state.

A smaller copy is the expression `static_cast<ssize_t>(sizeof k)`. The child compares the result of `::write` with it, and `nextReport` compares the result of `::read` with it. These are the two ends of one message format, so I want a single constant, `kReportSize`, defined from `sizeof(std::int64_t)`. Both `k` variables are `std::int64_t`, so the value is 8 on both sides, as it is today.

For the retry I choose a small function template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `ssize_t` from `::read` and `pid_t` from `::waitpid` without a cast. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it depends on a GNU extension, and a template with a lambda is plain C++. Installing signal handlers with `SA_RESTART` is no substitute, since that would touch process-wide state on behalf of a test helper.

For the reports I add `followReports`, which takes the descriptor, the last known state and a maximum count, and returns the last state read or the one passed in. The maximum defaults to `std::numeric_limits<int>::max()`, which is why `<limits>` is included. In theory this turns an unlimited drain into a limited one. In practice the limit cannot be reached: the drain runs after the child has been waited for, so only reports already buffered in the pipe remain, and a pipe buffer holds far fewer than two billion eight-byte values. A separate function for draining would avoid the default argument, but it would bring back the second loop.

Take `first` equal to 5 and `awaited` equal to 2, with a child that reports 5, 6, 7 and 8 before it dies. Today `run.lastStarted` starts at 4, the counted loop leaves it at 6, and the drain moves it to 8. With `followReports`, the first call receives 4 and 2 and returns 6, and the second receives 6 and returns 8 once `nextReport` finds the pipe closed. If the child dies before any report, both calls return the 4 they were given, just as both loops leave it untouched now.

The interrupted case stays the same as well. If `::waitpid` returns -1 with `EINTR` and then the child's pid, the present loop runs its condition twice and `status` is filled by the second call; `uninterrupted` makes the same two calls. If `::waitpid` fails for another reason, the result is ignored today and `status` stays 0. I keep ignoring the result, so the later check on `status` sees the same value. The child's `::write` has no retry at present and leaves with `_exit(3)` on any unexpected result. I leave that alone, because adding a retry there would change behaviour rather than remove a copy.

The order of random draws needs care, since the crash test passes its own `std::mt19937` and probably relies on a seed to repeat a run. `awaited` is still drawn before the first reports are read, and `exponent` after them, even when the child closes the pipe early. Neither new function touches the generator. The delay and the `SIGKILL` keep their place between the two calls to `followReports`.

No header has to change, because all the additions live in the unnamed namespace. The existing crash test already exercises both calls to `followReports` through `killWhileWriting`, with `last + 1` as `first`. What it should keep pinning down is that `lastStarted` covers reports that arrive after the awaited ones, because losing the drain is the likeliest mistake here. A dedicated test for `EINTR` would need a signal timed against a blocking call, which I do not think this refactoring justifies.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,11 +20,22 @@
 // Longer than a write of the largest state on a slow disk.
 constexpr double kLongestDelayMicroseconds = 20'000;
 
+// A report is the bare number of the state whose write begins.
+constexpr ssize_t kReportSize = sizeof(std::int64_t);
+
+/// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 [[noreturn]] void runChild(int reports, const std::function<StateWriter()>& open, std::int64_t first) {
     try {
         const StateWriter write = open();
         for (std::int64_t k = first;; ++k) {
-            if (::write(reports, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(3);
+            if (::write(reports, &k, sizeof k) != kReportSize) ::_exit(3);
             write(k);
         }
     } catch (...) {
@@ -34,13 +46,21 @@
 /// The next report of the child; absent once it closed the pipe (died).
 std::optional<std::int64_t> nextReport(int reports) {
     std::int64_t k = 0;
-    ssize_t got;
-    do {
-        got = ::read(reports, &k, sizeof k);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(reports, &k, sizeof k); });
     // Eight bytes are written at once, below PIPE_BUF: never split.
-    if (got != static_cast<ssize_t>(sizeof k)) return std::nullopt;
+    if (got != kReportSize) return std::nullopt;
     return k;
+}
+
+/// Reads reports until the child closed the pipe, or `most` of them came.
+/// Returns the last one read; `last` when there was none.
+std::int64_t followReports(int reports, std::int64_t last, int most = std::numeric_limits<int>::max()) {
+    for (int seen = 0; seen < most; ++seen) {
+        const std::optional<std::int64_t> k = nextReport(reports);
+        if (!k) break;
+        last = *k;
+    }
+    return last;
 }
 
 }  // namespace
@@ -58,20 +78,15 @@
 
     KilledRun run{first - 1};
     const int awaited = std::uniform_int_distribution<int>(1, 3)(random);
-    for (int seen = 0; seen < awaited; ++seen) {
-        const std::optional<std::int64_t> k = nextReport(pipeEnds[0]);
-        if (!k) break;
-        run.lastStarted = *k;
-    }
+    run.lastStarted = followReports(pipeEnds[0], run.lastStarted, awaited);
     // Spread evenly over orders of magnitude, the kill lands in the short
     // steps of a write (a rename, a commit) as often as in its long ones.
     const double exponent = std::uniform_real_distribution<double>(0, std::log(kLongestDelayMicroseconds))(random);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(std::exp(exponent))));
     ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    while (const std::optional<std::int64_t> k = nextReport(pipeEnds[0])) run.lastStarted = *k;
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    run.lastStarted = followReports(pipeEnds[0], run.lastStarted);
     ::close(pipeEnds[0]);
 
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
